A database in the program folder may be a symbolic link to a file kept elsewhere. SQLite then keeps that database's `-wal`, `-shm` and `-journal` beside the real file, under its name, and the program does not recognise them as its own. An export can overwrite them, a printer's output file can land on them, and `IsProgramDatabaseFile` lets a reader open the `-wal` or `-shm`. Treat them like the side files in the program folder. `IsProgramDatabaseFile` should still leave `-journal` out, `ProgramFiles()` should return the same list, and existing refusals should keep their wording.

The three checks, `IsProgramDatabaseFile`, `ProgramFileTargetRefusal` and `ProgramFileReachedBy`, all ask the same question: is this path one of a known set of files? Each one resolves the path it is given, loops over candidate names, and compares either the resolved text or the device and inode through `SameFile`. The comparison itself is sound. The problem is in the candidate names.

Every side-file name is built by appending a suffix to `DatabaseFilePath(kind)`, that is, to the name the database has in the program folder. That is correct as long as the database is an ordinary file there. When it is a symbolic link, SQLite on Unix follows the link first and derives the `-wal`, `-shm` and `-journal` names from the file it arrives at. The side files that are really in use then stand in another folder under another stem.

Take a program folder `/opt/app` in which a database `app.db` links to `/data/main.db`. The database itself is recognised today, because `ResolvedPath` of `/opt/app/app.db` is `/data/main.db`. For `/data/main.db-wal`, the present loop compares against `/opt/app/app.db-wal`. That file does not exist, so its resolved text stays `/opt/app/app.db-wal`, and the `stat` on it inside `SameFile` fails. No candidate matches.

The result is that `IsProgramDatabaseFile` answers false for that path. `ProgramFileTargetRefusal` falls through to `NonRegularTargetRefusal`, which has no objection to a regular file, so an export may replace a live write-ahead log. `ProgramFileReachedBy` returns an empty text, because `/data` is not below `gExeDir`.

The read side matters as much as the write side. The file readers in `core/util/fileutil.cpp` ask `IsProgramDatabaseFile` before they open anything, since closing a second descriptor drops the POSIX locks that SQLite holds in the same process. In WAL mode SQLite coordinates through locks on the `-shm` file, so opening and closing the real `-shm` could undo them without any visible error.

The simplest remedy would be to add the extra names to `ProgramFiles()`. I decide against it because that function is public and documented as listing files in the program folder, and another caller may rely on that. I leave its result alone, in content and in order, and build the wider list in a file-local `FilesInUse`, which the target check and the printer check then use.

`LinkedDatabases` supplies what is missing. It goes through the three databases, skips those for which `QFileInfo::isSymLink` is false, and passes the others to `KernelPath`. The link test looks at the last component only, and that is what I want. If the program folder itself is reached through a link, the side files still carry the database's own name, and `ResolvedPath` already makes the two spellings of the folder equal.

`KernelPath` suits this better than a single `readlink`, because it follows a chain of links to its end and also handles a link whose target does not exist yet. In that second case it gives the path where the database would be created, so the side names are protected from the start. When it returns nothing, for example for a loop of links, SQLite could not open the database either, and `LinkedDatabases` leaves that entry out.

Two small helpers hold the suffixes. `DatabaseWithWal` gives the database with `-wal` and `-shm`, and `DatabaseWithSideFiles` adds `-journal`. They have to stay separate because `IsProgramDatabaseFile` does not cover the journal today, while the other two checks do through `ProgramFiles()`. I keep that distinction for linked databases, so `/data/main.db-journal` is refused as a target but is still not reported by `IsProgramDatabaseFile`.

Since all three loops need the new names, I also give them one comparison. `FirstFileAt` takes the resolved path and a list, and returns the first entry that is the same place or the same existing file. It replaces `SameFile` and calls `stat` on the judged path once rather than once per candidate. It returns an `std::optional<QString>`, in keeping with `KernelPath`, so that having no match is distinct from any text in the list. Testing the resolved text first and the inode second, entry by entry, is the order the old condition used.

The order of the list matters for the messages. `FilesInUse` begins with `ProgramFiles()` and appends the linked names afterwards. Choosing `/data/main.db` as a target therefore still matches the program folder's entry first, and the refusal still names `app.db`. Only a path that matches nothing in `ProgramFiles()` can reach the appended entries, and for `/data/main.db-wal` the same sentence then names `main.db-wal`.

With the new lines the example changes as follows. `IsProgramDatabaseFile("/data/main.db-wal")` gives true, because `LinkedDatabases` contributes `/data/main.db` and `DatabaseWithWal` contributes the matching name. `ProgramFileReachedBy` returns `/data/main.db-wal`. A neighbour such as `/data/other.db-wal` is still free, since nothing protects the folder as a whole. With no linked database, `LinkedDatabases` is empty and the candidates are the ones used now.

If the link leads to a file inside the program folder, `ProgramFileReachedBy` already objects today through its folder check and returns the resolved path. It now finds the side file earlier, in the list, and normally returns the same text, because the entry is built from an already resolved name. The text could differ only if the side file were itself reached under a second name, and either text identifies the file to the clerk.

A test should link one database to a file in a second temporary folder and check all three functions on the real `-wal`, `-shm` and `-journal`, with the journal expected false from `IsProgramDatabaseFile`. It should do this once with the side files missing and once with them present, since the text comparison alone decides the first case. It is also worth covering a link to a link, a hard link to the real `-wal`, an unrelated file in the second folder that stays writable, and `ProgramFiles()` giving the same list with and without the link.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A database with the two files of its write-ahead log, which SQLite names
+// after it. Only SQLite may open these (IsProgramDatabaseFile).
+QStringList DatabaseWithWal(const QString &db)
+{
+    return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+}
+
+// The same with the rollback journal: all that SQLite keeps of a database.
+QStringList DatabaseWithSideFiles(const QString &db)
+{
+    QStringList files = DatabaseWithWal(db);
+    files << db + QStringLiteral("-journal");
+    return files;
+}
+
 // The path as a fallback for one the kernel could not open: made absolute
 // and cleaned as text.
 QString TextualPath(const QString &path)
@@ -36,12 +51,51 @@
     return KernelPath(path).value_or(TextualPath(path));
 }
 
-// Both exist and are one file (a hard link, or a link the path did not show).
-bool SameFile(const QString &a, const QString &b)
-{
-    struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The first of `files` that `resolved` (a ResolvedPath) leads to: the same
+// place under any spelling, or the same existing file under another name (a
+// hard link, or a link the path did not show). Nothing when it is none.
+std::optional<QString> FirstFileAt(const QString &resolved, const QStringList &files)
+{
+    struct stat own {};
+    const bool exists = ::stat(QFile::encodeName(resolved).constData(), &own) == 0;
+    for (const QString &file : files) {
+        if (resolved == ResolvedPath(file))
+            return file;
+        struct stat other {};
+        if (exists && ::stat(QFile::encodeName(file).constData(), &other) == 0 && own.st_dev == other.st_dev
+            && own.st_ino == other.st_ino)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The real files of those databases that are links in the program folder.
+// SQLite follows such a link before it names the -wal, -shm and -journal
+// files, so these stand beside the real file and carry its name. A link the
+// kernel could not follow (KernelPath) gives nothing: SQLite opens no
+// database there either.
+QStringList LinkedDatabases()
+{
+    QStringList linked;
+    for (DatabaseKind kind : kAllDatabaseKinds) {
+        const QString db = DatabaseFilePath(kind);
+        if (!QFileInfo(db).isSymLink())
+            continue;
+        if (const std::optional<QString> real = KernelPath(db))
+            linked << *real;
+    }
+    return linked;
+}
+
+// The files nothing else may write: ProgramFiles(), then the linked
+// databases with their side files. In this order, so that a file found both
+// ways is told by its name in the program folder.
+QStringList FilesInUse()
+{
+    QStringList files = ProgramFiles();
+    for (const QString &db : LinkedDatabases())
+        files << DatabaseWithSideFiles(db);
+    return files;
 }
 
 } // namespace
@@ -135,10 +189,8 @@
 QStringList ProgramFiles()
 {
     QStringList files;
-    for (DatabaseKind kind : kAllDatabaseKinds) {
-        const QString db = DatabaseFilePath(kind);
-        files << db << db + QStringLiteral("-wal") << db + QStringLiteral("-shm") << db + QStringLiteral("-journal");
-    }
+    for (DatabaseKind kind : kAllDatabaseKinds)
+        files << DatabaseWithSideFiles(DatabaseFilePath(kind));
     files << ConfigIniPath() << SecretKeyPath() << RememberTokenPath();
     if (QCoreApplication::instance())
         files << QCoreApplication::applicationFilePath();
@@ -149,15 +201,12 @@
 {
     if (path.isEmpty())
         return false;
-    const QString resolved = ResolvedPath(path);
-    for (DatabaseKind kind : kAllDatabaseKinds) {
-        const QString db = DatabaseFilePath(kind);
-        for (const QString &file : {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")}) {
-            if (resolved == ResolvedPath(file) || SameFile(resolved, file))
-                return true;
-        }
-    }
-    return false;
+    QStringList files;
+    for (DatabaseKind kind : kAllDatabaseKinds)
+        files << DatabaseWithWal(DatabaseFilePath(kind));
+    for (const QString &db : LinkedDatabases())
+        files << DatabaseWithWal(db);
+    return FirstFileAt(ResolvedPath(path), files).has_value();
 }
 
 QString ProgramFileTargetRefusal(const QString &target)
@@ -168,10 +217,9 @@
     const QString work = ResolvedPath(ProgramWorkFolder());
     if (resolved == work || resolved.startsWith(work + u'/'))
         return QStringLiteral("不能保存到程序的工作目录（%1），请另选位置！").arg(QDir::toNativeSeparators(work));
-    for (const QString &file : ProgramFiles()) {
-        if (resolved == ResolvedPath(file) || SameFile(resolved, file))
-            return QStringLiteral("不能覆盖程序正在使用的文件（%1），请另选位置！")
-                .arg(QDir::toNativeSeparators(QFileInfo(file).fileName()));
+    if (const std::optional<QString> file = FirstFileAt(resolved, FilesInUse())) {
+        return QStringLiteral("不能覆盖程序正在使用的文件（%1），请另选位置！")
+            .arg(QDir::toNativeSeparators(QFileInfo(*file).fileName()));
     }
     return NonRegularTargetRefusal(target);
 }
@@ -181,10 +229,8 @@
     if (path.isEmpty())
         return {};
     const QString resolved = ResolvedPath(path);
-    for (const QString &file : ProgramFiles()) {
-        if (resolved == ResolvedPath(file) || SameFile(resolved, file))
-            return QDir::toNativeSeparators(file);
-    }
+    if (const std::optional<QString> file = FirstFileAt(resolved, FilesInUse()))
+        return QDir::toNativeSeparators(*file);
     if (gExeDir.isEmpty())
         return {};
     const QString folder = ResolvedPath(gExeDir);
